The brush pane tests check the width closely, but the height and the soft edge only in part. Typing a height or soft edge is not checked against its slider. The settings test leaves both at the stored values before they are restored and does not look at them afterwards. The pane layout test skips four of the six size controls. Moving the height or soft-edge slider should be covered too, including that the other sizes stay put. A fault in either size could otherwise go unnoticed while the width works.

The pane has three sizes, and each has a field and a slider: `widthField()` and `widthSlider()`, `heightField()` and `heightSlider()`, `smoothField()` and `smoothSlider()`. `BrushInspector` also answers each one as a number through `brushWidth()`, `brushHeight()` and `brushSmooth()`. The tests do not treat the three alike. Where a check needs one size as an example, it almost always picks the width.

The first case is the test that types 12, 8 and 2 into the three fields. Of the three sliders, only `widthSlider()->value()` is compared with what was typed. If committing the height field failed to move the height slider, the brush could still have the right height, because the pane might build it from the field. The comment there says that a committed field moves its slider, but the check proves this for the width alone. Comparing the other two sliders with 8 and 2 closes that gap.

The settings test has the most serious weakness. Before registering, it puts other values into the pane, and its comment gives the reason: otherwise the checks would pass even if nothing were restored. Yet the only size it changes is the width, to 3. The height and the soft edge keep whatever they had when `terminate()` ran, and no check after registering looks at either of them.

Suppose that `registerWithInspector` restored the width and forgot the height. With the present lines, the width field shows "14", the slider stands at 14, and the test passes. With the new lines, the height field holds "4" before registering and still holds "4" afterwards, while the check expects "9". The test then fails at the height, which is what it should do.

Adding the checks without the new starting values would not be enough. The height field would still read "9" from the earlier typing, so a check for "9" would pass whether or not anything was restored. Both halves are therefore needed: 4 and 1 go in before registering, and 9 and 3 are expected after it. The numbers 14, 9 and 3 also differ from one another, so a stored value restored into the wrong field shows up.

I considered checking the stored height directly in the user defaults as well. The keys in the lines around this place do not give me the name under which the height is kept, and I do not want to guess a key in a test. The round trip through `terminate()` and registering covers the same ground from the user's side: the height that was set before quitting comes back.

The palette test has a smaller version of the same problem. It expects the height field to read "5" after a palette picks 5, but nothing near its start says what the height was before. The pane is one shared instance, so the value depends on whichever test ran earlier. If the pane already stood at 5, the height check would prove nothing. Typing 16 first makes the change to 5 real. I do this before `heard` is declared, so any notice it causes stays out of the count.

At the end of that test I also compare the width slider, `brushWidth()` and `brushHeight()` with 5. The height slider is already checked there, while the width slider is not. The two accessors matter because they are separate from the controls: `ToolPalette` asks the pane for `brushWidth()` through the `BrushPane` interface. I leave the soft edge out here, because a palette picks a size and the header does not say what happens to the soft edge.

Moving a slider is the other direction, from slider to field. The width slider is probably tested this way already, which has to be checked, so a new test moves the height and soft-edge sliders. It sends Right, PageUp and Home to the focused slider, because key input goes through the widget as a user's would. Calling `setValue` would be shorter, but it would skip the key handling and the focus.

The new test starts at 12, 8 and 2. When the height slider gets Right with a single step of 1, it goes to 9. The test then expects the height field to show "9" and `brushHeight()` to answer 9, while the width stays at 12 and the soft edge at 2. Checking all three sizes after each key is the point of the test, since one handler, `setSizeFromSlider()`, probably serves the three sliders. A mix-up between them is the likeliest mistake.

The expected values come from the slider itself and not from fixed numbers. Right adds `singleStep()`, PageUp adds `pageStep()` but stops at `maximum()`, and Home goes to `minimum()`. The soft-edge slider may well have a shorter range than the other two, and a page step from 3 could run past its end. Taking the smaller of the two values keeps the expectation correct for any range that has room for the first step.

I do not assert a `BrushResized` notice for the height or the soft edge. Neither the header nor the lines that I touch settle whether those sliders post one, so a check either way would be a guess. For the same reason I do not inspect the shape after a large soft-edge step, because a shape might limit a soft edge that is wide for its size. Fields, sliders and accessors are enough to show that the move arrived.

The layout test claims that every control lies inside the pane, but for the two sized kinds it adds only the width field and the soft-edge slider. The width slider, both height controls and the soft-edge field are skipped, so a clipped height row would pass. I collect all six in one list and add them for kinds 0 and 1. For kinds 2 and 3 the stacked widget shows another page, so the same six should not be visible, and this is now checked too.

All of this stays within the test code and uses only accessors that `BrushInspector` already declares. No existing check is dropped or loosened, and the width field and soft-edge slider are still measured against the box as before. The new slider test leaves the shared pane with small sizes, which is harmless as long as the other tests type the sizes they rely on. The palette test now does this for its height.

@@ -105,8 +105,10 @@
   type(pane().widthField(), "12");
   type(pane().heightField(), "8");
   type(pane().smoothField(), "2");
-  // The width was only typed, so this shows that a committed field moves its slider.
+  // The sizes were only typed, so this shows that each committed field moves its own slider.
   EXPECT_EQ(pane().widthSlider()->value(), 12);
+  EXPECT_EQ(pane().heightSlider()->value(), 8);
+  EXPECT_EQ(pane().smoothSlider()->value(), 2);
   for (int kind : {BrushInspector::kElliptic, BrushInspector::kRectangular}) {
     choose(kind);
     EXPECT_EQ(pane().inspector()->currentWidget(), pane().brushView());
@@ -315,6 +317,9 @@
   // Chosen after registering, because registering brings back the stored settings, the kind among
   // them.
   choose(BrushInspector::kElliptic);
+  // The height mustn't stand at 5 already, or the 5 expected of it below would prove nothing.
+  type(pane().heightField(), "16");
+  ASSERT_EQ(pane().heightField()->text(), "16");
   int heard = 0;
   const void* sender = nullptr;
   // Only the address is used, as the key under which the observer is removed at the end. The null
@@ -344,6 +349,10 @@
   EXPECT_EQ(pane().widthField()->text(), "5");
   EXPECT_EQ(pane().heightField()->text(), "5");
   EXPECT_EQ(pane().heightSlider()->value(), 5);
+  EXPECT_EQ(pane().widthSlider()->value(), 5);
+  // The numbers the pane answers must agree with its controls.
+  EXPECT_EQ(pane().brushWidth(), 5);
+  EXPECT_EQ(pane().brushHeight(), 5);
   // The hooks and the observer are taken back: the observer writes to locals of this test, and the
   // hooks would keep the pane connected to the palettes in later ones.
   ToolPalette::setBrushPane(nullptr);
@@ -385,6 +394,49 @@
   NotificationCenter::defaultCenter().removeObserver(&observer);
 }
 
+// The height and the soft edge have sliders of their own: a move shows in
+// that slider's field and leaves the other two sizes as they were.
+TEST_F(BrushPane, MovingTheHeightOrSmoothSliderChangesThatSizeAlone) {
+  // The starts differ from one another, so a value that lands in the wrong field is noticed.
+  const struct {
+    const char* name;
+    QSlider* slider;
+    QLineEdit* field;
+    int (BrushInspector::*size)() const;
+    int start;
+  } sizes[] = {
+      {"width", pane().widthSlider(), pane().widthField(), &BrushInspector::brushWidth, 12},
+      {"height", pane().heightSlider(), pane().heightField(), &BrushInspector::brushHeight, 8},
+      {"smooth", pane().smoothSlider(), pane().smoothField(), &BrushInspector::brushSmooth, 2},
+  };
+  for (int moved : {1, 2}) {
+    SCOPED_TRACE(sizes[moved].name);
+    for (const auto& size : sizes) type(size.field, QString::number(size.start));
+    QSlider* slider = sizes[moved].slider;
+    ASSERT_EQ(slider->value(), sizes[moved].start);
+    // The keys below go to the widget that has the focus.
+    ASSERT_TRUE(testsupport::takeSlider(slider));
+    const int right = sizes[moved].start + slider->singleStep();
+    const struct {
+      Qt::Key key;
+      int value;
+    } moves[] = {{Qt::Key_Right, right},
+                 // A page step may run past the end of a short range, where the slider stops.
+                 {Qt::Key_PageUp, qMin(right + slider->pageStep(), slider->maximum())},
+                 {Qt::Key_Home, slider->minimum()}};
+    for (const auto& move : moves) {
+      SCOPED_TRACE(move.value);
+      testsupport::typeToFocus(move.key);
+      for (int i = 0; i < 3; ++i) {
+        const int expected = i == moved ? move.value : sizes[i].start;
+        EXPECT_EQ(sizes[i].slider->value(), expected) << sizes[i].name;
+        EXPECT_EQ(sizes[i].field->text(), QString::number(expected)) << sizes[i].name;
+        EXPECT_EQ((pane().*sizes[i].size)(), expected) << sizes[i].name;
+      }
+    }
+  }
+}
+
 TEST_F(BrushPane, SettingsAreKeptAndRestored) {
   choose(BrushInspector::kRectangular);
   type(pane().widthField(), "14");
@@ -416,6 +468,8 @@
   // even if nothing were restored.
   choose(BrushInspector::kElliptic);
   type(pane().widthField(), "3");
+  type(pane().heightField(), "4");
+  type(pane().smoothField(), "1");
   pane().densitySlider()->setValue(10);
   InspectorSynchronizer inspector;
   // Registering reads the stored settings back into the controls and also makes the pane the
@@ -425,6 +479,10 @@
   EXPECT_EQ(pane().type(), BrushInspector::kRectangular);
   EXPECT_EQ(pane().widthField()->text(), "14");
   EXPECT_EQ(pane().widthSlider()->value(), 14);
+  EXPECT_EQ(pane().heightField()->text(), "9");
+  EXPECT_EQ(pane().heightSlider()->value(), 9);
+  EXPECT_EQ(pane().smoothField()->text(), "3");
+  EXPECT_EQ(pane().smoothSlider()->value(), 3);
   EXPECT_EQ(pane().densityField()->text(), "0.70");
   EXPECT_EQ(BrushSource::current(), &pane());
   EXPECT_EQ(pane().persistentSwitch()->isChecked(), !wasOn);
@@ -451,11 +509,16 @@
                                       pane().modeButton(3), pane().inspector(), pane().airSwitch(),
                                       pane().densitySlider(), pane().densityField(), pane().persistentSwitch(),
                                       pane().saveButton()};
-    // The width field and smooth slider belong to the page shared by the elliptic and rectangular
-    // kinds, so they are looked for with kinds 0 and 1 only.
+    // The fields and sliders of the three sizes belong to the page shared by the elliptic and
+    // rectangular kinds: they are looked for with kinds 0 and 1, and must be out of sight with the
+    // other two.
+    const std::vector<QWidget*> sizes = {pane().widthField(),  pane().widthSlider(),
+                                         pane().heightField(), pane().heightSlider(),
+                                         pane().smoothField(), pane().smoothSlider()};
     if (kind < 2)
-      for (QWidget* w : {static_cast<QWidget*>(pane().widthField()), static_cast<QWidget*>(pane().smoothSlider())})
-        controls.push_back(w);
+      controls.insert(controls.end(), sizes.begin(), sizes.end());
+    else
+      for (QWidget* w : sizes) EXPECT_FALSE(w->isVisibleTo(box)) << kind << " " << w->metaObject()->className();
     for (QWidget* w : controls) {
       // A control's own position is relative to its parent, so it is mapped into the box before
       // the two are compared.
